Every index operation should run inside its own Info span and write one error line when it fails, but the stand-in index arranges this in several ways. Single-file writes log the result they return, the row-list check logs from inside its loop, and opening the index writes its error line by hand. A new exit could easily log twice or not at all. Please rewrite the operations so that the span and the failure line come from one shared place. Results, error texts, span fields and log lines must stay exactly as they are.

The file has a simple rule: an index operation runs inside an Info span, and if it fails it writes one error line in that span. The rule holds today, but no single piece of code enforces it. Each method builds its `platform::log::Span`, calls `enter()`, and then takes care of the error line in its own manner.

There are three manners. `upsert_file`, `delete_file` and the negative-id branch of `search_scored` pass their result through `logged`. `upsert_batch` and `replace_all_from_rows` return `check_row_ids(rows)` directly, because that helper already calls `logged` inside its loop. `search_index_open` uses neither route: it converts the `std::error_code`, calls `QLOG_ERROR` itself and then returns the error.

The weak point is the asymmetry between the checks. `check_index_file_id(file_id)` needs wrapping at the call, while `check_row_ids(rows)` must not be wrapped. Someone who makes the batch methods look like `upsert_file` gets two error lines for one failure. Someone who adds another early return to `search_index_open` and copies only the `return` gets none. Nothing in the types warns about either mistake.

I want one function that owns the whole frame of an operation. `logged_in_span` takes the span name, the fields and a callable. It opens and enters the span, calls the callable, logs the error if the result holds one, and returns the result. The callable only decides the outcome, so whichever `return` it takes, the result passes the same single logging statement.

A smaller step would be to keep `logged`, remove it from `check_row_ids`, and wrap the batch results at their `co_return`. That fixes the asymmetry, but an author still has to remember the wrapper at each exit, and the span boilerplate stays repeated in each method. A guard object that holds the `Span` and the `Entered` has the same limit, because it does not see the returned value unless each exit hands it over. Passing the body as a callable removes that choice from the author.

The helper is synchronous, which suits these bodies. None of the methods awaits anything, so the span can be entered and left within one ordinary function call, before `co_return` delivers the value. If a body ever needs `co_await`, this helper will not do, since it would leave the span when the callable returned its awaitable. For a class that stores nothing, I accept that limit.

Lifetimes need a check, because a `Field` borrows its name and text. The braced field list and temporaries such as `path.string()` live until the end of the full expression that calls `logged_in_span`, and the span is constructed during that call. In `search_scored`, `prefix_text` and `doc_text` are locals that outlive it. The lambdas capture by reference, but they are called before the enclosing function returns, so they never refer to anything that is gone.

Take `upsert_batch` with ids 1 and -3. At present the loop accepts 1, fails on -3, and `logged` writes the error line inside the span `upsert_batch` with `row_count` 2; the method then returns that InvalidInput error, "file id -3 out of range". With the new lines the loop stops at the same id and returns the plain error, and `logged_in_span` writes the same line in the same span. An empty list succeeds silently in both versions.

Take `search_scored` with the query "abc" and a restricting id of -1. The span records `keywords_len` 3 and `restrict_doc_id` as `Some(-1)`, and the result is a Search error saying "document id must be non-negative for index query", logged once. That is so before and after. With id 0, or with no id, the condition `*restrict_doc_id < 0` is not met, and the answer is an empty vector with no error line. The condition and the message move into the lambda unaltered.

`search_index_open` gains the most. Its failure branch shrinks to returning `tl::unexpected(error_from_io(ec))`, and the error line comes from the shared function with the same target, empty message and `error` field. The warning "search index not built" stays in the body, after the `ec` check, so it still appears inside the span on each successful open and not on a failed one. The start-up code that runs this function on a blocking thread keeps the same signature and the same result.

Two comments have to follow the code. The opening comment names `logged` as the place where failures are logged, which would no longer be true. The comment on the helper should also say that the body must not log the failure it returns, because that is an obligation left to authors. The notes on the id check, on `create_directories` and on the warning remain correct and stay next to the code they describe.

Tests should pin the number of error lines as well as the returned values. With a `ScopedCapture`, a negative id given to each write, a row list with two negative ids, a negative restricting id, and an open below a regular file should each leave exactly one ERROR line carrying the operation's span name. The row list should report its first negative id. Valid calls should leave no ERROR line, and a successful open should leave only its warning. These expectations describe the present behaviour too, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements a SearchIndex that stores nothing. Each write opens an Info span, checks file ids
  * with check_index_file_id and returns. search_scored returns an empty list unless the restricting
- * id is negative. Failures are logged once as errors by logged before being returned.
+ * id is negative. Failures are logged once as errors by logged_in_span before being returned.
  * search_index_open creates the index directory, warns that no index is built and returns a shared
  * NoSearchIndex; the instances hold no state.
  */
@@ -18,11 +18,14 @@
 namespace {
 constexpr const char* kTarget = "quillstone::db::search_index";
 
-// Each operation runs in its span and logs its failure once, as every index operation does.
-template <class T>
-tl::expected<T, StoreError> logged(tl::expected<T, StoreError> r) {
-  // Logging here gives each failed operation one error line inside its span; successes pass
-  // through unlogged.
+// Runs one index operation: calls `body` inside an Info span and logs its failure once before
+// returning it; successes pass through unlogged. `body` must not log the failure it returns, and
+// it must finish its work before it returns, because the span is left right after.
+template <class Body>
+auto logged_in_span(const char* name, std::initializer_list<platform::log::Field> fields, Body body) {
+  platform::log::Span span(platform::log::Level::Info, kTarget, name, fields);
+  auto entered = span.enter();
+  auto r = body();
   if (!r) QLOG_ERROR(kTarget, "", {"error", platform::log::display(r.error().to_string())});
   return r;
 }
@@ -32,36 +35,29 @@
   // Stops at the first negative id: rows {1, -3} fail on -3, and rows after it go unchecked. An
   // empty list succeeds.
   for (const auto& [id, row] : rows) {
-    if (auto ok = check_index_file_id(id); !ok) return logged(std::move(ok));
+    if (auto ok = check_index_file_id(id); !ok) return ok;
   }
   return {};
 }
 }  // namespace
 
 StoreTask<void> NoSearchIndex::upsert_file(EntryId file_id, FileIndexRow row) {
-  platform::log::Span span(platform::log::Level::Info, kTarget, "upsert_file",
-                           {{"file_id", file_id}, {"dir_path", row.dir_path}, {"content_len", row.content.size()}});
-  auto entered = span.enter();
   // Only the id is checked; the row contributes only dir_path and its content length to the span.
-  co_return logged(check_index_file_id(file_id));
+  co_return logged_in_span("upsert_file",
+                           {{"file_id", file_id}, {"dir_path", row.dir_path}, {"content_len", row.content.size()}},
+                           [&] { return check_index_file_id(file_id); });
 }
 
 StoreTask<void> NoSearchIndex::delete_file(EntryId file_id) {
-  platform::log::Span span(platform::log::Level::Info, kTarget, "delete_file", {{"file_id", file_id}});
-  auto entered = span.enter();
-  co_return logged(check_index_file_id(file_id));
+  co_return logged_in_span("delete_file", {{"file_id", file_id}}, [&] { return check_index_file_id(file_id); });
 }
 
 StoreTask<void> NoSearchIndex::upsert_batch(IndexRows rows) {
-  platform::log::Span span(platform::log::Level::Info, kTarget, "upsert_batch", {{"row_count", rows.size()}});
-  auto entered = span.enter();
-  co_return check_row_ids(rows);
+  co_return logged_in_span("upsert_batch", {{"row_count", rows.size()}}, [&] { return check_row_ids(rows); });
 }
 
 StoreTask<void> NoSearchIndex::replace_all_from_rows(IndexRows rows) {
-  platform::log::Span span(platform::log::Level::Info, kTarget, "replace_all_from_rows", {{"row_count", rows.size()}});
-  auto entered = span.enter();
-  co_return check_row_ids(rows);
+  co_return logged_in_span("replace_all_from_rows", {{"row_count", rows.size()}}, [&] { return check_row_ids(rows); });
 }
 
 StoreTask<std::vector<ScoredDoc>> NoSearchIndex::search_scored(std::string query,
@@ -71,37 +67,34 @@
   // fields.
   const std::string prefix_text = quote_debug_optional(directory_prefix);
   const std::string doc_text = restrict_doc_id ? fmt::format("Some({})", *restrict_doc_id) : "None";
-  platform::log::Span span(platform::log::Level::Info, kTarget, "search_scored",
+  // Only a negative restricting id fails, and it fails as a Search error, not as the writes'
+  // InvalidInput; every other query, including an empty one, gets no hits.
+  auto answer = [&]() -> tl::expected<std::vector<ScoredDoc>, StoreError> {
+    if (restrict_doc_id && *restrict_doc_id < 0) {
+      return tl::unexpected(StoreError::search("document id must be non-negative for index query"));
+    }
+    return std::vector<ScoredDoc>{};
+  };
+  co_return logged_in_span("search_scored",
                            {{"directory_prefix", platform::log::display(prefix_text)},
                             {"restrict_doc_id", platform::log::display(doc_text)},
                             {"keywords_len", query.size()},
-                            {"directory", platform::log::display(prefix_text)}});
-  auto entered = span.enter();
-  // Only a negative restricting id fails, and it fails as a Search error, not as the writes'
-  // InvalidInput; every other query, including an empty one, gets no hits.
-  if (restrict_doc_id && *restrict_doc_id < 0) {
-    co_return logged(tl::expected<std::vector<ScoredDoc>, StoreError>(
-        tl::unexpected(StoreError::search("document id must be non-negative for index query"))));
-  }
-  co_return std::vector<ScoredDoc>{};
+                            {"directory", platform::log::display(prefix_text)}},
+                           answer);
 }
 
 tl::expected<std::shared_ptr<SearchIndex>, StoreError> search_index_open(const std::filesystem::path& path) {
-  platform::log::Span span(platform::log::Level::Info, kTarget, "search_index_open",
-                           {{"path", path.string()}});
-  auto entered = span.enter();
-  std::error_code ec;
-  // The error_code overload reports failure instead of throwing, creates every missing parent and
-  // treats an existing directory as success.
-  std::filesystem::create_directories(path, ec);
-  if (ec) {
-    auto error = error_from_io(ec);
-    QLOG_ERROR(kTarget, "", {"error", platform::log::display(error.to_string())});
-    return tl::unexpected(std::move(error));
-  }
-  // Logged on every successful open, not once per process.
-  QLOG_WARN(kTarget, "search index not built", {"path", path.string()});
-  return std::make_shared<NoSearchIndex>();
+  auto create = [&]() -> tl::expected<std::shared_ptr<SearchIndex>, StoreError> {
+    std::error_code ec;
+    // The error_code overload reports failure instead of throwing, creates every missing parent and
+    // treats an existing directory as success.
+    std::filesystem::create_directories(path, ec);
+    if (ec) return tl::unexpected(error_from_io(ec));
+    // Logged on every successful open, not once per process.
+    QLOG_WARN(kTarget, "search index not built", {"path", path.string()});
+    return std::make_shared<NoSearchIndex>();
+  };
+  return logged_in_span("search_index_open", {{"path", path.string()}}, create);
 }
 
 }  // namespace quillstone::db::search_index
